FitLayoutToFont decides how far a window must grow by looking at labels, push buttons and line edits. Check boxes, radio buttons, combo boxes and group box titles are ignored, so with a larger desktop font their text can be cut off while the window keeps its designed size. Count them too. Captions and group titles should fit in width, and check box and radio button captions in height as well. A combo box needs only the height of one line, because its entries may be longer than any box. A window where one of these is already too tight will now grow.

The comment at the top promises that a window laid out in fixed pixels grows until its tightest text fits the current font. The next sentences narrow that promise: what gets measured is every visible label, push button and line edit. The dispatch in Growth matches this, because its chain of qobject_cast tests ends with QLineEdit. A control of any other class falls through the chain and leaves factor untouched.

That matters for four common controls which draw text of their own: QCheckBox, QRadioButton, QComboBox and QGroupBox. If the tightest text in a window is a check box caption, the window grows only as far as some label or button happens to demand, or not at all. The caption is then cut off. FitLayoutToFont is called by both the launch window and the main window, so the gap concerns whatever such controls either of them holds.

A concrete case shows it. Take a check box 100 pixels wide, with an indicator of 13 pixels and a spacing of 6, which leaves 81 pixels for the caption. With a larger font the caption needs 96. Today this control contributes nothing to factor. It should ask for 96 plus the 19 pixels of decoration, which is 115, and so for a factor of 1.15.

Ratio already does this kind of arithmetic, as the example beside BoxGrowth shows: a box 20 high with 14 of room and a 16-pixel line wants 22, a ratio of 1.1. Decoration keeps its size and only the text part changes. I therefore want each new measurement to end in a call to Ratio, and the real work is to find the right room and the right text size for each class.

For check boxes and radio buttons the style knows the room. QStyle::subElementRect returns it for SE_CheckBoxContents and SE_RadioButtonContents, and those two elements are the only difference between the classes here. One function, CheckGrowth, can take a QAbstractButton and the element as a parameter. Subtracting a guessed indicator width by hand would be shorter, but it would be wrong as soon as the style or its metrics differ from my guess.

An icon on a check box stands in the same contents rectangle as the caption. Qt's common style leaves 4 pixels between the two, so I add the icon width plus 4 to the wanted width when an icon is set. With a 16-pixel icon, the check box above would want 135 instead of 115. An empty caption returns 0.0, which cannot raise factor through std::max, so a bare indicator never makes the window grow.

The caption itself needs some care. These controls treat an ampersand as a shortcut marker and do not draw it, so "&Mute" occupies the width of "Mute". QFontMetrics::size with Qt::TextShowMnemonic measures it that way, and it also handles a caption with a line break. I put this into a small helper, CaptionSize, because group box titles follow the same rule.

Combo boxes raise a question of policy. I could demand room for the widest entry, but entries may well be device names or paths, and a single long one would then inflate the whole window. The comment on BoxGrowth settles the same question for line edits: such data may be longer than any box, so only the height of a line counts. I apply that rule to combo boxes, which also means that the factor does not depend on which entry is selected.

Since the rule is shared, it should exist once. I move the height-only call to Ratio into LineGrowth, which takes any widget and its text room. BoxGrowth keeps computing its room exactly as it does now, from contentsRect, textMargins and one pixel at the top and bottom, and passes it on. Its result for a given line edit is therefore the same as today: the box of 20 with 14 of room still gives 1.1.

For the combo box the room is the style's SC_ComboBoxEditField, with the editable and frame settings copied into the option because a style may use them. A combo box 21 high with 15 pixels of edit field and an 18-pixel line wants 24, a factor of about 1.14, where today it has no say. An editable combo box also contains a line edit. Measuring both is harmless, because std::max simply keeps the stricter result.

A group box is different again, because its rectangle mostly belongs to the controls placed in it. Only the title is its own text, and what can go wrong with it is the width. I build the title size with one space after it and add the indicator and its spacing if the box is checkable. sizeFromContents with CT_GroupBox then adds the frame. Calling minimumSizeHint would be simpler, but it also takes the minimum size of a layout inside the box into account, which is not a question about the title.

To judge only the width, I hand Ratio the group box's own height and its full rect, so the down ratio is 1.0. A box 120 wide whose title needs 130, in a style that adds 16, wants 146 and gives about 1.22. An untitled box returns 0.0, like an empty check box.

There is one visible consequence. A window whose check box or combo box is already too tight at the default font now comes out larger than its designed size. That follows from the purpose stated at the top, but both windows deserve a look at the default font. The comment there also says that only direct children are scaled, so a check box deeper inside a container gets more room only if the container rearranges its contents when it is resized. That is probably how such containers work here, but I still have to check it.

A test should put one control of each new kind into a fixed-size window, set a clearly larger font, and check that the window grows until the style's contents rectangle holds the caption. It should also pin down that a combo box with a very long entry does not widen the window, that an empty check box and an untitled group box have no effect, and that a line edit alone yields the same size as before. Comparing against rectangles queried from the style, instead of fixed pixel values, keeps such a test valid under different styles.

@@ -1,18 +1,26 @@
 /*
  * Grows a window laid out in fixed pixels until its tightest text fits the current font. The first
  * call records each direct child's geometry and the window's size as dynamic properties. Each call
- * then restores that design and measures every visible label, push button and line edit inside the
- * window. It then scales all direct children and the window once by the largest ratio found.
+ * then restores that design and measures every visible label, push button, check box, radio button,
+ * line edit, combo box and group box title inside the window. It then scales all direct children
+ * and the window once by the largest ratio found.
  */
 #include "windows/fontfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +57,31 @@
     const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000),
                                                          Qt::AlignLeft | Qt::AlignTop, label->text());
     return Ratio(label, text.size(), room);
+}
+
+// Size of a caption as drawn. An ampersand that marks a shortcut key is not drawn, so it must not
+// count. Example: "&Mute" takes the width of "Mute".
+QSize CaptionSize(const QWidget* control, const QString& caption)
+{
+    return control->fontMetrics().size(Qt::TextShowMnemonic, caption);
+}
+
+// Check boxes and radio buttons differ only in the style element that holds their caption.
+double CheckGrowth(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    if (button->text().isEmpty())
+        return 0.0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    QSize wanted = CaptionSize(button, button->text());
+    // An icon shares the room with the caption, 4 pixels away from it.
+    if (!button->icon().isNull())
+        wanted.rwidth() += button->iconSize().width() + 4;
+    return Ratio(button, wanted, room);
 }
 
 double ButtonGrowth(const QPushButton* button)
@@ -66,14 +99,53 @@
     return Ratio(button, QSize(fm.horizontalAdvance(button->text()) + 4, fm.height()), room);
 }
 
-// Boxes show data (paths, device names) that may be longer than any box and
-// scroll: only a line of text must fit their height.
-double BoxGrowth(const QLineEdit* box)
+// Line edits and combo boxes show data (paths, device names) that may be longer
+// than any box: only a line of text must fit their height.
+double LineGrowth(const QWidget* box, const QRect& room)
 {
     // Passing the room's own width makes the across ratio 1.0, so only height counts. Example: a
     // box 20 high with 14 of room and a 16-pixel line wants 22, a ratio of 1.1.
+    return Ratio(box, QSize(room.width(), box->fontMetrics().height()), room);
+}
+
+double BoxGrowth(const QLineEdit* box)
+{
     const QRect room = box->contentsRect().marginsRemoved(box->textMargins()).adjusted(0, 1, 0, -1);
-    return Ratio(box, QSize(room.width(), box->fontMetrics().height()), room);
+    return LineGrowth(box, room);
+}
+
+double ComboGrowth(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    // The current entry is drawn in what the style leaves beside the frame and the arrow.
+    const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    return LineGrowth(combo, room);
+}
+
+// Only the title is the group box's own text; the controls inside the frame are measured
+// themselves.
+double GroupGrowth(const QGroupBox* group)
+{
+    if (group->title().isEmpty())
+        return 0.0;
+    const QStyle* style = group->style();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The space keeps the title clear of the frame line that goes on after it.
+    QSize title = CaptionSize(group, group->title() + QLatin1Char(' '));
+    if (group->isCheckable())
+        title.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    const QSize wanted = style->sizeFromContents(QStyle::CT_GroupBox, &option, title, group);
+    // Passing the box's own height makes the down ratio 1.0, so only width counts.
+    return Ratio(group, QSize(wanted.width(), group->height()), group->rect());
 }
 
 double Growth(const QWidget* window)
@@ -90,6 +162,14 @@
             factor = std::max(factor, ButtonGrowth(button));
         else if (const auto* box = qobject_cast<const QLineEdit*>(control))
             factor = std::max(factor, BoxGrowth(box));
+        else if (const auto* check = qobject_cast<const QCheckBox*>(control))
+            factor = std::max(factor, CheckGrowth(check, QStyle::SE_CheckBoxContents));
+        else if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+            factor = std::max(factor, CheckGrowth(radio, QStyle::SE_RadioButtonContents));
+        else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+            factor = std::max(factor, ComboGrowth(combo));
+        else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+            factor = std::max(factor, GroupGrowth(group));
     }
     return factor;
 }
